Make JSON reading do less work per byte. Today the reader skips white space, collects the text of a number and looks for the end of plain string text one byte at a time, although the bytes already sit in its buffer. A short whole number is then gone over again before its value comes back. Large result files consist mostly of such text, so this cost dominates. Reading should handle stretches of buffered text together. Values, failure messages, failure offsets and the 64-byte limit on numbers must stay as they are, for any buffer size.

The reader already holds a window of the text in buffer_, between pos_ and end_, but most of its scanning does not take advantage of that. PeekNonSpace calls Peek for each white space byte, tests it, and advances pos_ by one. ReadNumberText does the same for each byte of a number and adds a std::string append. ReadString is better, because it copies a whole run with one append, but it finds the end of that run with up to four conditions per byte.

This matters because of what the reader is for. The result file code reads keys in a loop with NextKey, reads strings such as the roots, and reads counters through ReadUnsigned and ReadSigned. A large file is therefore mostly string text, numbers and probably some white space between them, which are exactly the three places where the work is done byte by byte.

The refill check inside Peek is only useful when pos_ has reached end_. Between two refills, every byte up to end_ can be examined with a plain pointer loop. So the change I want is to scan a run inside the window, move pos_ once by the length of the run, and let Peek deal with the boundary between two pieces.

For the classification I prefer one 256-entry table over more comparison chains. Each entry has a bit for white space, a bit for number text and a bit for string bytes that stand for themselves. The table is built by a constexpr function, so the rules stay readable in one place and nothing is initialised at run time. A single RunLength helper then serves all three classes. IsSpace loses its only purpose and can go, while IsDigit stays, because ReadNumberText still uses it to check the first byte.

Strings deserve one step more, since paths and names are long runs of plain bytes. PlainRunLength loads eight bytes at a time with memcpy and tests them together for a quote, a backslash or a byte below 0x20. XOR with a repeated quote turns a quote into a zero byte, and subtracting one from each byte exposes zero bytes through their high bits. The control byte test subtracts 0x20 in the same way. I considered vector intrinsics, but they would tie this code to particular processors, and eight bytes per step need only the standard library.

The word test has two details to get right. A byte such as 0xC3, the start of a two-byte UTF-8 sequence, must count as plain. Its high bit is set after subtracting 0x20, but the mask with the complement of the word clears it, so no stop is reported. Also, a borrow from a real stop byte can raise a false flag in a higher byte. That is harmless, because I use the flags only to leave the word loop, and the table scan then finds the exact position. For the same reason the result does not depend on byte order.

As an example, take a string with 40 plain bytes before its closing quote, all inside one piece. The present loop goes round 40 times and stops at the quote on the 41st check. The new scan passes five words, leaves the word loop at the quote, and returns 40. In both cases out receives the same 40 bytes in one append and pos_ ends on the quote, so the code after it sees no difference.

ReadNumberText needs the most care because of its cap. Today the 65th number byte fails before it is taken, so the failure offset points at that byte and number_ holds 64 bytes. I keep this by computing the room left under 64 and scanning at most one byte past it. If the run is longer than the room, I append only what fits, advance pos_ by that amount, and fail with the same text. Limiting the scan also means that an endless row of digits is not searched to the end of the buffer before it is refused.

A number can also be split between two pieces. If the run reaches end_, the loop calls Peek again, which refills and continues or reports the end of the text. If pos_ stays below end_, the run was stopped by a byte that cannot belong to a number, and the loop ends. A number of exactly 64 bytes followed by a comma still passes, because the one extra byte examined is the comma.

After the text is collected, ReadUnsigned and ReadSigned pass it to WellFormedNumber before converting it, so a counter is probably walked over twice more. Most counters are short and made of digits only. ShortWholeNumber checks and converts such a text in one pass. It accepts at most 18 digits, because 999999999999999999 fits both int64_t and uint64_t, so there is no overflow to consider. It refuses a leading zero in anything longer than "0", since "012" is malformed and has to be reported as such.

Whatever this shortcut does not accept goes on to the present checks unchanged. That includes a minus sign, a fraction, an exponent, a long number, and a value outside the caller's limits. The failure messages are therefore still composed in one place, and I do not have to repeat them. I looked at replacing the general path altogether, but then the grammar would exist twice for no real gain.

With the input 1048576 followed by a comma, the present code calls Peek nine times and appends seven single characters. The new code finds a run of seven bytes, appends it once, and ReadUnsigned returns 1048576 from the shortcut when max allows it. With 4294967296 and a max of UINT32_MAX, the shortcut reads the value, sees that it is over max, and falls through, so the refusal comes from the same code as today.

ReadBool can compare the word with memcmp when enough bytes are buffered. If they differ, or if the window is too short, the byte loop runs from the same pos_. This keeps the distinction in the existing comment: "tru" at the end of the text is a truncation, and "trux" is malformed with the offset just after the x.

Tests should pin down that nothing changes at the boundaries. I would read one document with buffer sizes from 1 to about 20 and compare the values each time, including a string with quotes, backslash escapes and bytes above 0x7F at every position within a word. Further cases are numbers of 64 and 65 bytes with the failure offset checked, whole numbers of 18 and 19 digits, "0", "012" and "-0", and literals cut off or misspelt.

@@ -1,6 +1,7 @@
 /*
  * Pulls JSON values out of a byte source one call at a time, keeping only a window of the text in
- * buffer_. Peek, Take and PeekNonSpace read through that window. Refill swaps in the next piece
+ * buffer_. Peek, Take and PeekNonSpace read through that window, and white space, numbers and
+ * plain string bytes are passed over a run at a time inside it. Refill swaps in the next piece
  * once pos_ reaches end_, adding the old piece's length to consumed_ so offset() keeps counting
  * from the start of the text. The container calls keep one first_ entry per open object or array,
  * which decides whether a comma must come before the next member. The value readers check the text
@@ -9,15 +10,49 @@
  */
 #include "fileops/JsonReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace paradrex {
 
 namespace {
 
-bool IsSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte can be part of, as bits of its entry in kByteClasses.
+constexpr unsigned char kSpace = 1;  // white space between tokens
+constexpr unsigned char kNumber = 2; // the text of a number
+constexpr unsigned char kPlain = 4;  // a string byte that stands for itself
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    // Everything from 0x20 up is plain in a string, except the quote and the backslash.
+    for (size_t i = 0x20; i < classes.size(); ++i)
+        classes[i] = kPlain;
+    classes['"'] = 0;
+    classes['\\'] = 0;
+    for (size_t i = '0'; i <= '9'; ++i)
+        classes[i] |= kNumber;
+    for (const char c : {'-', '+', '.', 'e', 'E'})
+        classes[static_cast<unsigned char>(c)] |= kNumber;
+    for (const char c : {' ', '\t', '\n', '\r'})
+        classes[static_cast<unsigned char>(c)] |= kSpace;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool InClass(char c, unsigned char cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// How many bytes from `p` on, stopping at `e`, belong to `cls` without a gap.
+size_t RunLength(const char* p, const char* e, unsigned char cls) {
+    const char* q = p;
+    while (q < e && InClass(*q, cls))
+        ++q;
+    return static_cast<size_t>(q - p);
 }
 
 bool IsDigit(int c) {
@@ -54,6 +89,30 @@
     return std::string("the byte ") + hex;
 }
 
+// RunLength for kPlain, eight bytes at a time. A word with a quote, a backslash or a control byte
+// anywhere in it ends the fast loop, and the table then finds the exact place, so the byte order
+// of the machine does not matter.
+size_t PlainRunLength(const char* p, const char* e) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    const char* q = p;
+    while (e - q >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, q, sizeof word);
+        // A byte equal to the one looked for becomes zero here.
+        const uint64_t quote = word ^ (kOnes * '"');
+        const uint64_t slash = word ^ (kOnes * '\\');
+        // Subtracting sets the high bit of a byte that was too small. Masking with the complement
+        // leaves out the bytes that had it set before, such as those of UTF-8 sequences.
+        const uint64_t stop = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                              ((word - kOnes * 0x20) & ~word);
+        if ((stop & kHighs) != 0)
+            break;
+        q += 8;
+    }
+    return static_cast<size_t>(q - p) + RunLength(q, e, kPlain);
+}
+
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range: 0xE9 becomes C3 A9 and
 // 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -72,6 +131,21 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Checks and converts a text of 1 to 18 digits in one pass; 18 digits always fit an int64_t. Any
+// other text, a leading zero included, answers false and is left to the full checks.
+bool ShortWholeNumber(std::string_view s, uint64_t& v) {
+    if (s.empty() || s.size() > 18 || (s[0] == '0' && s.size() > 1))
+        return false;
+    uint64_t sum = 0;
+    for (const char c : s) {
+        if (!IsDigit(c))
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+    }
+    v = sum;
+    return true;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -164,9 +238,10 @@
 int JsonReader::PeekNonSpace() {
     for (;;) {
         const int c = Peek();
-        if (!IsSpace(c))
+        if (c < 0 || !InClass(static_cast<char>(c), kSpace))
             return c;
-        ++pos_;
+        // The rest of the run inside this piece; Peek refills if the run reaches its end.
+        pos_ += RunLength(buffer_.data() + pos_, buffer_.data() + end_, kSpace);
     }
 }
 
@@ -266,9 +341,7 @@
         // The plain bytes up to the next quote, backslash or control byte.
         const char* p = buffer_.data() + pos_;
         const char* e = buffer_.data() + end_;
-        const char* q = p;
-        while (q < e && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20)
-            ++q;
+        const char* q = p + PlainRunLength(p, e);
         out.append(p, q);
         pos_ += static_cast<size_t>(q - p);
         if (q == e)
@@ -331,21 +404,32 @@
     if (c != '-' && !IsDigit(c))
         Fail(std::string("\"") + what + "\" should be a number, not " + Describe(c));
     number_.clear();
-    for (;;) {
-        const int d = Peek();
-        if (!(IsDigit(d) || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E'))
-            break;
-        // The 64-byte cap keeps number_ bounded. It is checked before appending, so the 65th
-        // number byte fails.
-        if (number_.size() >= 64)
+    // The cap keeps number_ bounded: the 65th number byte fails, and is not taken.
+    constexpr size_t kMaxBytes = 64;
+    while (Peek() >= 0) {
+        // Each pass takes the run of number bytes in the current piece. Looking one byte past the
+        // room that is left is enough to tell a full number from one that is too long.
+        const char* p = buffer_.data() + pos_;
+        const size_t room = kMaxBytes - number_.size();
+        const size_t run = RunLength(p, p + std::min(end_ - pos_, room + 1), kNumber);
+        const size_t taken = std::min(run, room);
+        number_.append(p, taken);
+        pos_ += taken;
+        if (run > room)
             Fail(std::string("\"") + what + "\" has too many digits");
-        number_ += static_cast<char>(d);
-        ++pos_;
+        // Bytes left in the piece mean that something else ended the run. Otherwise the number
+        // may go on in the next piece.
+        if (pos_ < end_)
+            break;
     }
 }
 
 uint64_t JsonReader::ReadUnsigned(const char* what, uint64_t max) {
     ReadNumberText(what);
+    // The common case. A value over `max` goes on to the full checks, which word the failure.
+    uint64_t quick = 0;
+    if (ShortWholeNumber(number_, quick) && quick <= max)
+        return quick;
     bool whole = false;
     if (!WellFormedNumber(number_, whole))
         Fail("a malformed number");
@@ -362,6 +446,13 @@
 
 int64_t JsonReader::ReadSigned(const char* what, int64_t min, int64_t max) {
     ReadNumberText(what);
+    // As in ReadUnsigned; a text with a minus sign takes the full checks.
+    uint64_t quick = 0;
+    if (ShortWholeNumber(number_, quick)) {
+        const int64_t value = static_cast<int64_t>(quick);
+        if (value >= min && value <= max)
+            return value;
+    }
     bool whole = false;
     if (!WellFormedNumber(number_, whole))
         Fail("a malformed number");
@@ -395,9 +486,16 @@
         FailAtEnd();
     if (c != 't' && c != 'f')
         Fail(std::string("\"") + what + "\" should be true or false, not " + Describe(c));
-    // The first byte only chooses the word. Every byte of it is then taken and compared, so "tru"
-    // at the end is a truncation and "trux" is malformed.
+    // The first byte only chooses the word. A word that lies whole in the buffer is compared at
+    // once.
     const char* word = c == 't' ? "true" : "false";
+    const size_t length = std::strlen(word);
+    if (end_ - pos_ >= length && std::memcmp(buffer_.data() + pos_, word, length) == 0) {
+        pos_ += length;
+        return c == 't';
+    }
+    // Otherwise every byte of it is taken and compared, so "tru" at the end is a truncation and
+    // "trux" is malformed.
     for (const char* w = word; *w; ++w)
         if (Take() != *w)
             Fail("a malformed literal");
